The array code spells out the same work in several places. Constructing an array from bounds repeats what a plain ReDim does, and Erase of a dynamic array repeats it again for zero dimensions. The move constructor repeats the transfer done by move assignment, and LBound and UBound each carry their own dimension check. ReDim itself ends in two separate exits that both store the new bounds. Each of these steps should be written once, so that the bounds, the elements and the memory charge cannot drift apart. Scripts must see the same values and error numbers as today.

An array here has three things that must agree: bounds_, elements_ and charged_, the bytes counted against the page's memory. The present lines bring them into agreement by hand in several functions. The constructor from bounds does it, redim does it twice, erase does it for a dynamic array, and both move operations carry the charge across. Nothing is wrong in any one of these as far as results go, but a change to the bookkeeping has to be repeated in each of them, and one that is forgotten would not be caught by the compiler.

The clearest repetition is between the constructor and redim. The constructor calls elementCount, then chargeSlots, then stores the bounds and fills the elements. A redim without preserve calls elementCount and chargeSlots in the same order, and then installs a new vector of count values along with the bounds. The only extra step in redim is the test of fixed_ and locked(). The header initialises fixed_ to false and locks_ to 0, so a new object always passes that test. The constructor can therefore be a single call of redim with preserve set to false.

Take bounds 0 to 2 and 0 to 1. Under the present constructor count is 6, six slots are charged, the bounds are stored, and resize makes six Empty values. Through redim count is again 6 and the same charge is made, then a vector of six Empty values is swapped in and the bounds are stored. With three dimensions of 0 to 100000, elementCount throws error 7 on both routes before anything is charged, so a failed construction looks the same from outside.

The dynamic branch of erase is the same operation for no dimensions. It clears bounds_, clears elements_ and calls chargeSlots(0). A redim to an empty list of bounds gets a count of 0 from elementCount, brings the charge down to 0, and leaves both vectors empty. At that point erase has already thrown for a locked array and returned for a fixed one, so the first test in redim cannot fire. The loop that resets a fixed array stays as it is, because redim refuses such an array outright.

Two internal details of erase do shift. Today clear() destroys the values but keeps the capacity of the vector, whereas the swap hands the old storage to a local vector that frees it on return. The charge also goes down just before the old values are destroyed instead of just after. The final figure is the same, and bounds_ and elements_ are already consistent while the values are being destroyed. I see no result in a script that depends on either detail.

Inside redim, the preserving branch stores the bounds and returns early, while the other branch stores them again at the end. I want one shared last line. The catch is the lifetime of the old values: they must be destroyed only after bounds_ and elements_ agree, as the present comment says. If fresh were declared inside an else block, it would die before bounds_ is assigned. So I declare it empty ahead of the if, let only the plain branch resize and swap it, and assign bounds_ once below. The old values then still go on return.

The preserving branch also has two throws of error 9, one for a different number of dimensions and one inside a loop over every dimension but the last. Both answer one question: does the request change anything besides the last dimension? That reads better as a predicate with a single throw at the call. std::equal over everything but the last entry expresses the loop directly. It needs a current list with at least one entry, because it steps back from end(), and redim only asks when bounds_ is not empty. I state that requirement in the comment on the predicate.

For example, an array of 0 to 2 and 0 to 1 asked for 0 to 2 and 0 to 3 has equal first dimensions. The present loop finds no difference and the predicate returns true, so resize takes 6 elements to 12. The element at (1, 1) stays at offset 4. An array of 0 to 1 and 0 to 3 asked for 0 to 2 and 0 to 3 differs in the first upper bound, 1 against 2, and gets error 9 both before and after. The last dimension is not compared in either form.

I keep elementCount, chargeSlots and the comparison of bounds in their present order. A request that Preserve rejects therefore still goes through chargeSlots first, exactly as it does now. Moving the comparison up could change which error a script gets when a request is both too large and of the wrong shape, and that is a decision about behaviour, not a simplification.

For the moves, I let the move constructor assign from other. Its members start from their defaults, so charged_ is 0 and the assignment releases nothing before taking over the vectors, fixed_, locks_ and the charge. std::exchange then takes the charge and zeroes the source in one statement, which puts the reason for zeroing it next to the only code that does so. The opposite arrangement, building assignment on a temporary and a swap, would need an extra object and more moves, and the assignment operator is already complete. The assignment is noexcept, so the constructor keeps that promise honestly.

lbound and ubound differ only in the field they return, so a small function that checks dim and returns the ArrayBound serves both. All new functions belong in the anonymous namespace, because they need only the list of bounds and no private state. That leaves the class declaration alone, and callers such as the LBound and UBound intrinsics compile and behave as before. The file also needs algorithm and utility for the standard functions it now calls.

The existing engine tests already cover growth with Preserve, its rejection with error 9, a plain redim, ubound past the last dimension and the oversized constructor. What I would still pin down is the charge under a ScriptMemoryScope. The used count should be the same after constructing an array as after a redim of an empty one to equal bounds. It should not change when an array is moved, and it should return to its starting figure after erase or destruction.

@@ -4,8 +4,29 @@
 #include "host/script_error.h"
 #include "host/script_memory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace host {
 namespace {
+
+// The bounds of dimension dim, counted from 0; error 9 when there is no such dimension.
+const ArrayBound& boundOf(const std::vector<ArrayBound>& bounds, size_t dim)
+{
+    if (dim >= bounds.size()) throw scriptError(kErrSubscriptOutOfRange);
+    return bounds[dim];
+}
+
+// Whether wanted has the dimensions of current, the last one aside: all that ReDim Preserve may
+// change. current must have at least one dimension.
+bool sameButLast(const std::vector<ArrayBound>& current, const std::vector<ArrayBound>& wanted)
+{
+    if (wanted.size() != current.size()) return false;
+    return std::equal(current.begin(), current.end() - 1, wanted.begin(),
+                      [](const ArrayBound& a, const ArrayBound& b) {
+                          return a.lower == b.lower && a.upper == b.upper;
+                      });
+}
 
 // The element count of bounds, checked against the page's memory.
 size_t elementCount(const std::vector<ArrayBound>& bounds)
@@ -29,21 +50,14 @@
 
 ScriptArray::ScriptArray(std::vector<ArrayBound> bounds)
 {
-    size_t count = elementCount(bounds);
-    // The charge comes before the resize, so an array past the budget throws without its slots
-    // being allocated.
-    chargeSlots(count);
-    bounds_ = std::move(bounds);
-    elements_.resize(count);
+    // A new array is neither fixed nor locked, so this is a plain ReDim from no dimensions.
+    redim(std::move(bounds), false);
 }
 
 ScriptArray::ScriptArray(ScriptArray&& other) noexcept
-    : bounds_(std::move(other.bounds_)), elements_(std::move(other.elements_)), fixed_(other.fixed_),
-      locks_(other.locks_), charged_(other.charged_)
 {
-    // The charge travels with the elements; left here, it would be released a second time by the
-    // other array's destructor.
-    other.charged_ = 0;
+    // The members start at their defaults, so the assignment has no charge to release first.
+    *this = std::move(other);
 }
 
 ScriptArray& ScriptArray::operator=(ScriptArray&& other) noexcept
@@ -54,8 +68,9 @@
     elements_ = std::move(other.elements_);
     fixed_ = other.fixed_;
     locks_ = other.locks_;
-    charged_ = other.charged_;
-    other.charged_ = 0;
+    // The charge travels with the elements; left in other, it would be released a second time by
+    // that array's destructor.
+    charged_ = std::exchange(other.charged_, 0);
     return *this;
 }
 
@@ -84,17 +99,9 @@
     return a;
 }
 
-int32_t ScriptArray::lbound(size_t dim) const
-{
-    if (dim >= bounds_.size()) throw scriptError(kErrSubscriptOutOfRange);
-    return bounds_[dim].lower;
-}
+int32_t ScriptArray::lbound(size_t dim) const { return boundOf(bounds_, dim).lower; }
 
-int32_t ScriptArray::ubound(size_t dim) const
-{
-    if (dim >= bounds_.size()) throw scriptError(kErrSubscriptOutOfRange);
-    return bounds_[dim].upper;
-}
+int32_t ScriptArray::ubound(size_t dim) const { return boundOf(bounds_, dim).upper; }
 
 size_t ScriptArray::offsetOf(std::span<const int32_t> indexes) const
 {
@@ -120,23 +127,21 @@
 {
     if (fixed_ || locked()) throw scriptError(kErrArrayLocked);
     size_t count = elementCount(bounds);
+    // The charge comes before the slots, so an array past the budget throws without their being
+    // allocated.
     chargeSlots(count);
+    // Without preserve the old values move into fresh. It is declared out here so that they are
+    // destroyed on return, when elements_ and bounds_ already agree.
+    std::vector<Value> fresh;
     if (preserve && !bounds_.empty()) {
-        if (bounds.size() != bounds_.size()) throw scriptError(kErrSubscriptOutOfRange);
-        // Growing 0 to 2, 0 to 1 into 0 to 2, 0 to 3 takes 6 elements to 12, and (1, 1) stays at
-        // offset 4.
-        for (size_t d = 0; d + 1 < bounds.size(); ++d)
-            if (bounds[d].lower != bounds_[d].lower || bounds[d].upper != bounds_[d].upper)
-                throw scriptError(kErrSubscriptOutOfRange);
-        // The last dimension varies slowest: its elements are whole runs at the end.
+        if (!sameButLast(bounds_, bounds)) throw scriptError(kErrSubscriptOutOfRange);
+        // The last dimension varies slowest: its elements are whole runs at the end. Growing
+        // 0 to 2, 0 to 1 into 0 to 2, 0 to 3 takes 6 elements to 12, and (1, 1) stays at offset 4.
         elements_.resize(count);
-        bounds_ = std::move(bounds);
-        return;
+    } else {
+        fresh.resize(count);
+        elements_.swap(fresh);
     }
-    // The old values move into fresh and are destroyed on return, when elements_ and bounds_
-    // already agree.
-    std::vector<Value> fresh(count);
-    elements_.swap(fresh);
     bounds_ = std::move(bounds);
 }
 
@@ -149,9 +154,8 @@
         for (Value& v : elements_) v = Value();
         return;
     }
-    bounds_.clear();
-    elements_.clear();
-    chargeSlots(0);
+    // A dynamic array goes back to no dimensions, which leaves it no elements and no charge.
+    redim({}, false);
 }
 
 ScriptArray ScriptArray::copy() const
